The layout test that runs through kinds of change can pass without proving what it claims. Its check that a case shows something is already satisfied when the change itself moves an element, even if the layout then has nothing to do. The recorded places also miss where a rectangle sits around its pivot, and the case named for anchors and pivot changes only anchors.

Make each case fail unless it really shows its effect, apart from switching the group off, which moves nothing. Cover a pivot change as well. Otherwise a wrongly skipped layout could go unnoticed.

The loop over `changes` takes four snapshots of the canvas: `before`, `changed` straight after the change, `after` once the frame has run, and `fresh` after an explicit `Layout()`. The main check, that `after` equals `fresh`, is sound. The second check is meant to guard against cases that show nothing, and it is weaker than its message suggests.

The guard passes when `before != changed || before != after`. The first half is the problem. Many of these changes take effect on the element at once, before any layout runs. "a row moved by its transform" writes the local position directly, so `before != changed` is true whatever the layout does next. If the layout then had nothing to move, `after` and `fresh` would agree even in a frame that wrongly skipped it, and the case would still count as meaningful.

What makes a case meaningful is the step from `changed` to `fresh`. A frame that skips its layout leaves the elements as they are in `changed`, so the main check can notice the skip only when a layout made now moves something on from there. I want the guard to ask exactly that. Comparing against `fresh` rather than `after` also keeps the two failures apart. With "the group's spacing", which moves nothing by itself, a skipped layout makes `before`, `changed` and `after` all equal. The present guard then also complains that the case shows nothing, although the case has just caught the bug.

A plain inequality of the two lists is still too generous for "a row destroyed". `Destroy` is deferred, so `changed` still holds the row and `fresh` does not, and the lists differ by that entry alone. The rows that remain are the ones the layout has to close up. So I compare only elements present in both lists, matched by their object pointer, and ask whether at least one of them is placed differently. The lists are tiny, so a nested loop is enough.

Three cases cannot meet the stricter rule, and for good reasons. Moving the panel through its transform changes the panel's own place, which the layout should simply respect. Resizing a row while the group is off leaves no group to rearrange its neighbours. For these two the sensible demand is that the change is still there after a fresh layout, so I compare `before` with `fresh`. Switching the group off moves nothing at all, and it is already exempt today, through a comparison with its display name.

I prefer to state that expectation beside each case instead of extending the string comparison. Renaming a case would silently alter the exemption, and two more names in the condition would make it harder to read. A field that defaults to the strict expectation means that a new case is held to the strict rule unless its author says otherwise.

The second weakness is in `Placed`. It keeps the transform's local position and the size, but the transform sits at the pivot, so these two values do not fix where the rectangle lies. Take a row of 200 by 70 with its pivot at the top left, (0, 1): its lower-left corner relative to the pivot is (0, -70). With the pivot at (1, 0) that corner is (-200, 0). If the transform stays where it is, the present comparison calls the two equal although the rectangle has moved by its full width and height. Recording the minimum of `Rect()` as well tells them apart.

That gap matters for the case named "a row's anchors and pivot", which only calls `SetAnchors`. I split the name from the missing half: the existing change becomes "a row's anchors", and a new case calls `SetPivot({1, 0})` on `first`. Setting a pivot probably keeps the anchored position, so without the corner this new case would look as if nothing had moved. Layout groups set their children's pivots back to the top left, so the fresh layout has to differ from `changed` in the corner.

No existing check gets weaker. When `after` equals `fresh`, a common element that differs between `changed` and `fresh` already implies that `before` cannot equal both `changed` and `after`. For the two cases judged from `before` to `fresh`, the new demand implies `before != after` in the same way. The exact float comparison stays, because the tolerant `Vector2` equality could hide a small displacement.

The cases run in sequence on the same panel, so the pivot case must not disturb later ones. It leaves the row's size alone, and the group puts the pivot and the place back within the frame. The settling frames before each case still assert that no further layout pass is made, which would expose a leftover from the pivot case.

@@ -91,20 +91,30 @@
 }
 
 namespace {
-// Every element's place and size under the canvas, exactly.
+// Every element's place and size under the canvas, exactly. The transform sits at the
+// pivot, so the rectangle's corner from there belongs to the place too.
 struct Placed {
     const GameObject* object;
     Vector3 local;
     Vector2 size;
+    Vector2 corner;
     bool operator==(const Placed& o) const {
         return object == o.object && local.x == o.local.x && local.y == o.local.y && size.x == o.size.x &&
-               size.y == o.size.y;
+               size.y == o.size.y && corner.x == o.corner.x && corner.y == o.corner.y;
     }
 };
 void Collect(const GameObject* go, std::vector<Placed>& out) {
     if (const auto* rt = go->GetComponent<RectTransform>())
-        out.push_back({go, go->GetTransform()->LocalPosition(), rt->Size()});
+        out.push_back({go, go->GetTransform()->LocalPosition(), rt->Size(), rt->Rect().Min()});
     for (size_t i = 0; i < go->ChildCount(); ++i) Collect(go->Child(i), out);
+}
+// Whether an element found in both lists is placed differently in the second. One that
+// was only made or destroyed in between does not count.
+bool AnyMoved(const std::vector<Placed>& from, const std::vector<Placed>& to) {
+    for (const Placed& a : from)
+        for (const Placed& b : to)
+            if (a.object == b.object && !(a == b)) return true;
+    return false;
 }
 }  // namespace
 
@@ -119,23 +129,29 @@
     RectTransform* innerRow = MakeRect(hidden->GetGameObject(), "InnerRow", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {50, 30});
     RectTransform* innerRow2 = MakeRect(hidden->GetGameObject(), "InnerRow2", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {50, 30});
     GameObject* loose = nullptr;
+    // What moves an element in a case: the layout that follows the change, only the
+    // change itself (the layout has to keep it), or nothing.
+    enum class Moves { ByLayout, ByChange, Nothing };
     struct Change {
         const char* name;
         std::function<void()> make;
         int frames = 1;  // a destruction comes at the end of its frame
+        Moves moves = Moves::ByLayout;
     };
     const std::vector<Change> changes = {
         {"a row's size", [&] { first->SetSizeDelta({200, 70}); }},
-        {"a row's anchors and pivot", [&] { button->SetAnchors({0, 0}, {1, 0}); }},
+        {"a row's anchors", [&] { button->SetAnchors({0, 0}, {1, 0}); }},
+        {"a row's pivot", [&] { first->SetPivot({1, 0}); }},
         {"a row moved by its transform", [&] { first->GetTransform()->SetLocalPosition({15, -5, 0}); }},
-        {"the panel moved by its transform", [&] { panel->GetTransform()->SetLocalPosition({40, -30, 0}); }},
+        {"the panel moved by its transform", [&] { panel->GetTransform()->SetLocalPosition({40, -30, 0}); }, 1,
+         Moves::ByChange},
         {"a row switched off", [&] { first->GetGameObject()->SetActive(false); }},
         {"a row switched on again", [&] { first->GetGameObject()->SetActive(true); }},
         {"the group's padding through its reference", [&] { layout->Padding().top = 25; }},
         {"the group's spacing", [&] { layout->SetSpacing(7); }},
         {"the group's alignment", [&] { layout->SetChildAlignment(TextAlignment::MiddleCenter); }},
-        {"the group switched off", [&] { layout->SetEnabled(false); }},
-        {"a row's size while the group is off", [&] { first->SetSizeDelta({200, 90}); }},
+        {"the group switched off", [&] { layout->SetEnabled(false); }, 1, Moves::Nothing},
+        {"a row's size while the group is off", [&] { first->SetSizeDelta({200, 90}); }, 1, Moves::ByChange},
         {"the group switched on", [&] { layout->SetEnabled(true); }},
         {"a part of the panel switched off", [&] { hidden->GetGameObject()->SetActive(false); }},
         {"a row under the switched-off part", [&] { innerRow->GetGameObject()->SetActive(false); }},
@@ -162,8 +178,14 @@
         canvasObject->GetComponent<Canvas>()->Layout();
         Collect(canvasObject, fresh);
         EXPECT_EQ(after, fresh) << change.name << " was not laid out";
-        EXPECT_TRUE(before != changed || before != after || std::string(change.name) == "the group switched off")
-            << change.name << " moved nothing: the case shows nothing";
+        // A frame that skips its layout leaves the elements as the change left them: the
+        // check above sees that only if the fresh layout moves one of them from there.
+        if (change.moves == Moves::ByLayout) {
+            EXPECT_TRUE(AnyMoved(changed, fresh))
+                << change.name << " left the layout nothing to move: the case shows nothing";
+        } else if (change.moves == Moves::ByChange) {
+            EXPECT_TRUE(AnyMoved(before, fresh)) << change.name << " moved nothing: the case shows nothing";
+        }
     }
 }
 
